The optimizer tests give each stub model its coverage and error once, at construction, and the stub counts its updates without keeping the values. A broken optimizer could therefore pass altered values to its models, or hold on to an earlier choice, and the stubs could not reveal it. We want the tests to pin down that each value reaches every model unchanged and in list order. They should also show that a selection follows the models' current coverage and error after warm-up, including when no model qualifies and when one recovers. This matters because the optimizer runs over a live series.

The stub FixedModel takes coverage and error in its constructor and stores them in the private members coverage_ and error_. Nothing in the class changes them afterwards, so a test can describe one state of a model but not a development. Its Update override leaves the parameter unnamed and only increments the counter updates. Those two properties limit what any test built on the stub can observe.

The first blind spot is the value itself. The warm-up test ends by expecting updates to be 31, which shows that the model was called often enough, but not what it was called with. If the optimizer passed 0 on instead of the 1 it was given, the counter would still read 31 and the check would still pass. If the stub records the values, the same fault leaves 31 zeros where the test expects 31 ones, and the check fails.

The second blind spot is the order. The optimizer's header promises that Update feeds x to every model in list order, but a counter kept separately in each stub cannot show which stub was called first. With three models and two updates, a forward pass and a backward pass both leave each counter at 2. Some record shared by the stubs is needed to tell the two apart.

The third blind spot is time. Real models change their coverage and error as they learn, so a model that leads now may later lose its lead or stop qualifying. With answers that never change, an implementation that decides once and keeps its first choice looks the same as one that asks the models at each call. The header describes Select as returning the model to trust now, and I want a test that holds it to that word.

I therefore turn the stub into one whose answers are public members, coverage and error, which a test can assign between two calls of Select. The name FixedModel would then be wrong, so the class becomes StubModel, and Built and build follow the rename. Setters would add lines without protecting anything, because the stub has no invariant to keep. The old counter was already a public member, so this also fits how the class is written.

The alternative would be to drive the change of leader with real ewma models and a series that shifts its level. That would make the expected winner depend on the smoothing arithmetic, and the test could break for reasons that have nothing to do with the selection. With stubs I choose the numbers that Select compares. The test with real models keeps its own purpose and needs no change.

For the recording, seen replaces updates and holds each value in the order of arrival. Its size carries the old count, so comparing it with a vector of 31 ones keeps the existing check and adds the values to it. For the order across models, each stub has an optional pointer to a vector, and when the pointer is set, the stub appends itself on every update. The pointer is null by default, so tests that do not care about order need no setup. A static log would also work, but it would carry entries from one test into the next unless each test cleared it.

The feeding test uses three models and the values 7 and -2.5. Two different values show that the optimizer does not repeat the first one, and the fraction and the negative sign would expose a truncation or a lost sign. Each stub must have seen exactly those two values, and the shared record must list models 0, 1 and 2 and then the same three again. The middle model has a coverage of only 0.5, so the test also shows that a model which would not be selected still gets its values. Two updates are well within the warm-up, which is fine because the test never calls Select.

The selection test starts with errors 5 and 3 at equal coverage, so model 1 wins after the warm-up. Setting the error of model 0 to 2 must make it the winner, whereas an optimizer that kept its first choice would still return model 1. Lowering the coverage of model 0 to exactly 0.8 must then hand the choice back to model 1, because coverage has to be above the threshold, not equal to it. The error of model 0 is still the smaller one at that point, so the coverage filter alone explains the result.

After that, model 1 drops to 0.5 and no model qualifies, so the test expects the text "optimizer: all models unsuitable". Then model 0 rises to 0.81 and must be selected at once. No update happens between these steps, so the recovery also shows that an unsuitable phase does not start a second warm-up. The small lambda selected returns a null pointer when Select fails, so an unexpected failure appears as an ordinary mismatch and the remaining steps still run.

The lifetimes need some care. The shared vector is a local declared after the optimizer, so it is destroyed first, and the stubs then hold a dangling pointer for a moment. They use that pointer only in Update, which nobody calls during destruction, so this is safe. Finally, the comment at the top speaks of stub models with fixed answers, which would no longer be true, so it has to describe the stubs as they become.

@@ -1,8 +1,8 @@
 /*
- * Checks how the optimizer warms up, filters models by coverage and picks by error. Stub models
- * with fixed answers let each case set coverage and error directly, and a last test runs real
- * smoothing models. The helper keeps raw pointers to the stubs, so a selected model can be
- * compared by identity.
+ * Checks how the optimizer feeds its models, warms up, filters models by coverage and picks by
+ * error, also after the models' answers have changed. Stub models let each case set coverage and
+ * error directly and record what they are fed, and a last test runs real smoothing models. The
+ * helper keeps raw pointers to the stubs, so a selected model can be compared by identity.
  */
 #include "afd/model/optimizer/optimizer.h"
 
@@ -13,34 +13,39 @@
 namespace px::optimizer {
 namespace {
 
-// A model whose answers the test sets.
-class FixedModel : public model::Model {
+// A model whose answers the test sets, and may change between two selections. It records the
+// values it is fed.
+class StubModel : public model::Model {
  public:
-  FixedModel(double coverage, double error) : coverage_(coverage), error_(error) {}
-  double Coverage() const override { return coverage_; }
+  StubModel(double c, double e) : coverage(c), error(e) {}
+  double Coverage() const override { return coverage; }
   double Mean() const override { return 0; }
   interval::Interval PredictionInterval() const override { return {}; }
-  double SquareError() const override { return error_; }
-  void Update(double) override { updates++; }
+  double SquareError() const override { return error; }
+  void Update(double x) override {
+    seen.push_back(x);
+    if (order) order->push_back(this);
+  }
   std::string String() const override { return ""; }
-  int updates = 0;
 
- private:
-  double coverage_, error_;
+  double coverage, error;
+  std::vector<double> seen;
+  // When set, the stub appends itself on every update; stubs sharing it show their order.
+  std::vector<const StubModel*>* order = nullptr;
 };
 
 // The raw pointers stay valid while opt lives: it owns the models on the heap, and moving it moves
 // the list, not the models.
 struct Built {
   Optimizer opt;
-  std::vector<FixedModel*> models;
+  std::vector<StubModel*> models;
 };
 
 Built build(std::vector<std::pair<double, double>> coverageAndError) {
   std::vector<std::unique_ptr<model::Model>> list;
-  std::vector<FixedModel*> raw;
+  std::vector<StubModel*> raw;
   for (auto [c, e] : coverageAndError) {
-    auto m = std::make_unique<FixedModel>(c, e);
+    auto m = std::make_unique<StubModel>(c, e);
     // Taken before the move below leaves m empty.
     raw.push_back(m.get());
     list.push_back(std::move(m));
@@ -57,7 +62,7 @@
   auto m = b.opt.Select();
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(*m, b.models[0]);
-  EXPECT_EQ(b.models[0]->updates, 31);
+  EXPECT_EQ(b.models[0]->seen, std::vector<double>(31, 1));
 }
 
 TEST(Optimizer, PicksTheSmallestErrorAmongModelsAboveTheCoverageThreshold) {
@@ -86,6 +91,39 @@
   }
 }
 
+TEST(Optimizer, FeedsEachValueToEveryModelInListOrder) {
+  auto b = build({{0.9, 5}, {0.5, 1}, {0.9, 3}});
+  std::vector<const StubModel*> order;
+  for (auto* m : b.models) m->order = &order;
+  b.opt.Update(7);
+  b.opt.Update(-2.5);
+  for (auto* m : b.models) EXPECT_EQ(m->seen, (std::vector<double>{7, -2.5}));
+  EXPECT_EQ(order, (std::vector<const StubModel*>{b.models[0], b.models[1], b.models[2],
+                                                  b.models[0], b.models[1], b.models[2]}));
+}
+
+TEST(Optimizer, SelectionFollowsTheModelsCurrentAnswers) {
+  auto b = build({{0.9, 5}, {0.9, 3}});
+  for (int i = 0; i < kWarmUpUpdates; i++) b.opt.Update(0);
+  // Null when no model is selected.
+  auto selected = [&] {
+    auto m = b.opt.Select();
+    return m.ok() ? *m : nullptr;
+  };
+  EXPECT_EQ(selected(), b.models[1]);
+  // The errors cross over.
+  b.models[0]->error = 2;
+  EXPECT_EQ(selected(), b.models[0]);
+  // The leader falls to the threshold of 0.8, which is not enough despite its smaller error.
+  b.models[0]->coverage = 0.8;
+  EXPECT_EQ(selected(), b.models[1]);
+  b.models[1]->coverage = 0.5;
+  EXPECT_EQ(b.opt.Select().error().Text(), "optimizer: all models unsuitable");
+  // A model that recovers is selected at once, without a second warm-up.
+  b.models[0]->coverage = 0.81;
+  EXPECT_EQ(selected(), b.models[0]);
+}
+
 TEST(Optimizer, RealModelsOnASteadySeriesBecomeSelectable) {
   std::vector<std::unique_ptr<model::Model>> list;
   list.push_back(std::make_unique<model::ewma::Model>(0.01, 0, 0.03, 2.1));
